The end-to-end tests check that the names and colours chosen on the setup screen reach zulan.cfg, but no test starts the program again to see them come back. A start that ignored the saved file would therefore pass. I want a whole-program test in which two players choose names and colours, play, leave, and find those choices again on the next start: the colours on the setup screen, the names in the high scores. The game played with untouched settings should also show that the default names and colours are saved.

The configuration is there so that players do not have to type their names and pick their colours every time. That promise has two halves: the program writes the choices when it ends, and it takes them up when it starts. The present check at the end of the two-lives test covers the first half. It reads zulan.cfg, expects 69 bytes, and compares "Anna    " at byte 49, 5 at byte 57, "Bo      " at byte 59 and 10 at byte 67.

The second half has no check at this level. Suppose start-up wrote the file correctly at the end of a run but fell back to the defaults at the beginning of the next one. The check on zulan.cfg would still pass, because it looks at bytes on disk and never asks the program to use them. The player would notice at once, while the tests would not.

The natural way to close this is to run the program twice in the same directory. The fixture already supports it: Play takes a script and returns the exit status, and the program works in `run`, which persists between two calls within one test. So the new test needs no new process handling, only a second script.

One alternative is to write a zulan.cfg by hand and start the program once. That is cheaper, but then the test's idea of the layout stands in for the program's own output, and a mismatch between writer and reader could slip through. Letting the first run produce the file tests the round trip that a player makes. Another alternative is to append a second run to the two-lives test, but that test already checks the played-out game, the table, the menu and the file, and a failure there would say less about its cause.

For the first run I reuse SetUpTwoPlayers, which gives the names Anna and Bo and the colours 5 and 10, and whose last key is Return at 5000 ms. The game then only has to begin and end, so I leave it with Esc instead of steering a worm into itself. The Esc test already uses that sequence after a Return at 0: Escape at 4000, a shot at 6500, Space at 7000 and close at 7500. The test without a table file spells out the same events in a single string.

With a third and a fourth use coming, I want that sequence in one place, so EscInRound takes the moment of the Return and produces the lines after it. EscInRound(0) gives 4000, 6500, 7000 and 7500, which are exactly the events both existing tests send today. EscInRound(5000) gives 9000, 11500, 12000 and 12500, so the first run keeps the same distances from its Return. The Return itself stays with the caller, because SetUpTwoPlayers already ends with one and a second Return would be a stray key. The only thing missing from the Esc script is its comment line about the start of the round, and that remark moves to the function's own comment.

The second run must not type or choose anything, otherwise it would prove nothing. Its script takes a shot of the setup screen at 500 ms and presses Return at 1000 ms, both counted from the moment the setup screen is up. The shot has its own name, next.bmp, so it cannot be confused with the setup.bmp that the first run leaves in the same directory. If the second run never took its shot, the file would be missing and the Valid check would fail.

On that shot I check the palette entries for the two brightest worm shades: entry 150 should be 252, 0, 224 for colour 5, and entry 159 should be 128, 192, 112 for colour 10. These are the values that the two-lives test expects for the same two colours on the same screen. I also ask for at least some pixels of colour 150 in rows 30 to 37, so that the palette is read from a picture that really has the setup panel on it. I leave the exact pixel count open, because the highlighted field may differ between a fresh screen and one that has been edited.

The names are harder to read from pixels, so I take them from the high-score table after the second game. There is a trap here: the first run also writes a table, and a row with Anna's name could be left over from it. I therefore put LowTable in place again before the second start. Its scores are all below 0 and its marks are 0, so a marked row can come only from the second game.

I look the rows up by their mark and not by position. The mark is 1 or 2 for the player whose result it is, whereas the order depends on the scores, and this test has no interest in who scored more. With a start that ignores the configuration, NameMarked(rows, 1) would give "Player 1" where the test expects "Anna    ", so the test fails at the right place. With a start that takes the file up, the lookups give "Anna    " and "Bo      ". If no row has the mark, the lookup gives an empty name, which also fails clearly. I check the size of 279 bytes first, because TableRows reads all fifteen rows without looking at the length.

The configuration check now has several users, so it becomes a fixture function that takes the two expected players. This also lets me sharpen it a little. The colour is a 16-bit little-endian word in the file, but the present check compares only its low byte. If bytes 57 and 58 held 5 and 1, the present line would see 5 and pass. Reading the word gives 261, which fails against 5. For correct files nothing changes: 5 followed by 0 is still 5, and the size check of 69 bytes stays in front, so the two ten-byte player records from byte 49 on are always complete when they are compared.

The Esc test is also the right place for the opposite case. Its only key on the setup screen is Return, so the saved players should be the defaults. The support code for the shell tests spells out the first-run configuration, with "Player 1" and colour 4, then "Player 2" and colour 11, and I use those values. This guards against a save that damages choices nobody touched.

An assertion inside a helper function returns from the helper only, not from the test. That is acceptable here, because a wrong size is still recorded as a failure. In the new test the configuration check runs twice, and a failure message would point to the same line of the helper both times. A scoped trace around each call tells which of the two runs it belongs to.

I deliberately do not compare the two configuration files byte for byte. The rest of the file probably stays the same across an untouched second run, but that would tie this test to settings it is not about. The names and colours are what the players chose, so after the second run I check those again, which also shows that a start without changes does not lose them.

@@ -48,6 +48,30 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The name in the row marked as the new result of player `mark`; empty when no row has the mark.
+std::string NameMarked(const std::vector<Row>& rows, uint16_t mark) {
+    for (const Row& r : rows)
+        if (r.mark == mark) return r.name;
+    return {};
+}
+
+// What "zulan.cfg" keeps of one player.
+struct ConfiguredPlayer {
+    std::string name;  // blank-padded
+    int16_t colour;
+};
+
+// The players at the end of the configuration: from byte 49 on, 8 bytes of name and a word of
+// colour each.
+std::vector<ConfiguredPlayer> ConfiguredPlayers(const std::string& file) {
+    std::vector<ConfiguredPlayer> players;
+    for (size_t at = 49; at + 10 <= file.size(); at += 10) {
+        const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + at;
+        players.push_back({file.substr(at, 8), static_cast<int16_t>(p[8] | (p[9] << 8))});
+    }
+    return players;
 }
 
 // An old table whose every score is below 0, so that any result of a game enters it.
@@ -100,6 +124,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ScreenShot ShotOf(const char* name) { return ScreenShot((run / name).string()); }
+
+    // The configuration that the program left behind holds these two players.
+    void ExpectConfigured(const ConfiguredPlayer& first, const ConfiguredPlayer& second) {
+        const std::string cfg = ReadBytes((run / "zulan.cfg").string());
+        ASSERT_EQ(cfg.size(), 69u);
+        const auto players = ConfiguredPlayers(cfg);
+        EXPECT_EQ(players[0].name, first.name);
+        EXPECT_EQ(players[0].colour, first.colour);
+        EXPECT_EQ(players[1].name, second.name);
+        EXPECT_EQ(players[1].colour, second.colour);
+    }
 
     // "NEW ->" stands at x = 15 in the shades from colour 183 on, row i's text at y = 10i + 38. The
     // stars share those colours, but only a few of them fall into one row's box.
@@ -161,6 +196,17 @@
     return s.str();
 }
 
+// What follows a Return on the setup screen at `returnMs`: Esc in the round, which runs from about
+// 1.8 s after the Return, a shot of the high scores, a key that leaves them, and the end.
+std::string EscInRound(int returnMs) {
+    std::ostringstream lines;
+    lines << returnMs + 4000 << " tap Escape\n"
+          << returnMs + 6500 << " shot scores.bmp\n"
+          << returnMs + 7000 << " tap Space\n"
+          << returnMs + 7500 << " close\n";
+    return lines.str();
+}
+
 TEST_F(GameEndToEnd, TwoLivesPlayedOutThenTheHighScores) {
     WriteBytes((run / "zulan.hi").string(), LowTable());
     std::string script = SetUpTwoPlayers;
@@ -214,23 +260,41 @@
     }
 
     // The names and colours chosen on the setup screen are in the configuration.
-    const std::string cfg = ReadBytes((run / "zulan.cfg").string());
-    ASSERT_EQ(cfg.size(), 69u);
-    EXPECT_EQ(cfg.substr(49, 8), "Anna    ");
-    EXPECT_EQ(cfg[57], 5);
-    EXPECT_EQ(cfg.substr(59, 8), "Bo      ");
-    EXPECT_EQ(cfg[67], 10);
+    ExpectConfigured({"Anna    ", 5}, {"Bo      ", 10});
+}
+
+TEST_F(GameEndToEnd, TheNextStartTakesUpTheNamesAndColours) {
+    ASSERT_EQ(Play(FromSetupScreen(SetUpTwoPlayers + EscInRound(5000))), 0) << errors;
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectConfigured({"Anna    ", 5}, {"Bo      ", 10});
+    }
+
+    // A table without marks again, so that a marked row comes from the second run's game.
+    WriteBytes((run / "zulan.hi").string(), LowTable());
+    // The second start: nothing is typed or chosen, Return takes the setup screen as it comes up.
+    const std::string script = "500 shot next.bmp\n1000 tap Return\n" + EscInRound(1000);
+    ASSERT_EQ(Play(FromSetupScreen(script)), 0) << errors;
+
+    const ScreenShot next = ShotOf("next.bmp");
+    ASSERT_TRUE(next.Valid());
+    EXPECT_GT(next.Count(0, 30, 319, 37, 150, 150), 0) << "the setup panel";
+    EXPECT_EQ(next.Rgb(150), (std::array<int, 3>{252, 0, 224}));
+    EXPECT_EQ(next.Rgb(159), (std::array<int, 3>{128, 192, 112}));
+
+    const std::string hi = ReadBytes((run / "zulan.hi").string());
+    ASSERT_EQ(hi.size(), 279u);
+    const auto rows = TableRows(hi);
+    EXPECT_EQ(NameMarked(rows, 1), "Anna    ");
+    EXPECT_EQ(NameMarked(rows, 2), "Bo      ");
+
+    SCOPED_TRACE("after the second run");
+    ExpectConfigured({"Anna    ", 5}, {"Bo      ", 10});
 }
 
 TEST_F(GameEndToEnd, EscInARoundEndsTheGameWithItsResults) {
     WriteBytes((run / "zulan.hi").string(), LowTable());
-    const std::string script =
-        "0 tap Return\n"
-        "# the round runs from about 1.8 s\n"
-        "4000 tap Escape\n"
-        "6500 shot scores.bmp\n"
-        "7000 tap Space\n"
-        "7500 close\n";
+    const std::string script = "0 tap Return\n" + EscInRound(0);
     ASSERT_EQ(Play(FromSetupScreen(script)), 0) << errors;
     const ScreenShot scores = ShotOf("scores.bmp");
     ASSERT_TRUE(scores.Valid());
@@ -244,12 +308,15 @@
     EXPECT_EQ(rows[1].name, "Player 2");
     EXPECT_EQ(rows[1].mark, 2);
     EXPECT_EQ(rows[2].name, "Old 01  ");
+
+    // Nothing was changed on the setup screen: the names and colours of a first run are saved.
+    ExpectConfigured({"Player 1", 4}, {"Player 2", 11});
 }
 
 TEST_F(GameEndToEnd, FirstGameWithoutAFileEntersTheDefaultTable) {
     // No table yet: the game makes the default one; results of 0 do not beat its last row, so
     // only the default rows are saved, and nothing is marked.
-    const std::string script = "0 tap Return\n4000 tap Escape\n6500 shot scores.bmp\n7000 tap Space\n7500 close\n";
+    const std::string script = "0 tap Return\n" + EscInRound(0);
     ASSERT_EQ(Play(FromSetupScreen(script)), 0) << errors;
     const std::string hi = ReadBytes((run / "zulan.hi").string());
     ASSERT_EQ(hi.size(), 279u);
